The chapter-step and lock tests for the verse groups repeat themselves and check unevenly. Stepping to a chapter and choosing all its verses is written out four times, and two of those times ignore whether the calls were accepted. In the lock test, the refused calls share one comparison at the end. It covers only group 0's place, so a refused call that moved another group would pass, and a failure does not say which call caused it. State each of these expectations once, check every refusal against all groups, and keep today's checks.

Two sequences recur in these tests. The first is a chapter step followed by `chooseWholeChapter`, which the tests use to reach a neighbouring chapter and show it in full. The second is a change attempted while the groups are locked, which must return false and leave everything as it was. Both are spelled out by hand at each use, and the copies no longer agree on what they check. I want each expectation written once, so that every use checks the same things.

The step pair appears four times in three styles. The Revelation case wraps both calls in `ASSERT_TRUE`. The two steps around Deuteronomy 34 discard both results. The step inside the `HolderStep` block uses `EXPECT_TRUE` twice. Nothing in the tests explains the difference, since all four want both calls to be accepted. The comment explaining why two calls are needed stands only at the first use.

The discarded results matter when something breaks. Take group 0 at Joshua 1, where the test steps back with direction -1 and expects the caption of Deuteronomy 34. If `stepChapter` refused that step, `chooseWholeChapter` would probably choose Joshua 1 again, and the only symptom would be a wrong caption. A reader would then have to work out whether the step, the choice of verses or the caption was at fault.

I therefore put the pair into a small function, `stepToWholeChapter`, which takes the fixture and a direction. It returns a `testing::AssertionResult` instead of a bool. With a bool, a single `EXPECT_TRUE` around two calls would say less than the two separate macros say today. With the richer type, the failing check prints either "stepChapter was refused" or "chooseWholeChapter was refused". In the Joshua example, the new line fails with the first of these messages before the caption is even compared.

The helper works on group 0 only, because all four uses step group 0. A group parameter would be the same constant at every call, so I leave it out. I also keep the caption comparison outside the helper. In the lock test the caption is read after the holder's block has ended, and moving that check inside the block would change what it observes. The Revelation case keeps `ASSERT_TRUE`, since the selector checks after it make no sense if the step did not happen.

The lock test has the more serious weakness. It saves `placeOf(0)` and the show count, makes eight calls that must return false, clicks a group number, and only then compares. The comparison covers the place of group 0, the shown state of groups 0, 1 and 2, and the show count. The places of groups 1 and 2 are never compared, although one of the eight calls, `show(2, { 0, 0, 0, 0 })`, is aimed at group 2.

A concrete fault shows the gap. Suppose `show` stored the place `{ 0, 0, 0, 0 }` in group 2, then noticed the lock and returned false without checking the box or showing a passage. Under the present lines `EXPECT_FALSE` is satisfied, group 2 is still not shown, group 0's place equals `before`, and the show count equals `shows`. The test passes although a locked group has changed. Under the new lines the check on that same call fails and reports "group 2 changed".

To cover this I record the state in a plain struct, `GroupsState`, which holds the place and the shown flag of every group together with the show count. `stateOf` fills it from the fixture by looping up to `verseGroupCount`, the constant that already sizes the arrays in `VerseGroups`. No group number is singled out, so the comparison does not depend on which group a call happens to target. The struct needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Comparing two such structs with `EXPECT_EQ` would work if I gave them an equality operator, but a failure would print them as raw bytes. I prefer a function, `unchanged`, that walks the groups and names the first one whose place or shown flag differs. If all groups match but the count has moved, it says that a passage was shown. That is a more useful message than a byte dump, and it needs no printer for `GroupPlace`.

The refusal check then takes the answer of the call as its last argument. C++ evaluates a function's arguments before entering its body, so the change has already been attempted when `refused` compares the state. The call can therefore stay in plain sight in the test, with no lambda around it. I considered a table of named lambdas run in a loop, but it would wrap each one-line call in extra syntax and move the failure away from the call's own line.

All eight calls compare against the same `before`, taken once after the lock is set. If one call changes something, the calls after it fail as well, because the state no longer matches. I accept this: the first failure in the output names the culprit. Taking a fresh snapshot before every call would avoid the later failures, but it would add a line per call for little gain. Because each comparison starts from the original state, two changes that cancel each other out can no longer slip through either.

The click on the number label does not fit `refused`, since the test reads no answer from it and it is allowed to make group 2 current. I check it with `unchanged` alone, which replaces the separate comparisons of group 0's place and the show count. The explicit checks that group 2 is not shown and that groups 0 and 1 are shown stay. They pin absolute values, whereas a snapshot comparison only says that nothing moved. Without them a test that began from the wrong state could still pass.

After the holder's block the test attempts one more locked choice, and today it looks only at the return value. The groups have legitimately moved to Psalm 24 by then, so `before` is no longer the right reference. I take a second snapshot, `stepped`, and check the refusal against it. It has to be a named variable taken beforehand. The order in which C++ evaluates function arguments is unspecified, so calling `stateOf` in the same argument list as the choice could record the state after the attempt.

All of this stays within the test file, and the program's behaviour is not touched. The stricter checks ask for what the header of `VerseGroups` already promises: an operation that would change a group is refused while locked, and making a group current is not such a change. I expect them to hold with the program as it stands, because they follow from that rule and from the accepted steps the tests already rely on. The helpers sit in an unnamed namespace, so their short names cannot clash with other test files.

@@ -7,6 +7,65 @@
  * An index of -1 means that nothing is chosen.
  */
 #include "PassageFixture.h"
+
+#include <array>
+
+namespace {
+
+// Moves group 0 to the chapter `direction` chapters on and chooses all its verses. The step only
+// moves to the chapter; chooseWholeChapter then selects the verses and commits, which brings the
+// new caption. A failure names the call that was refused.
+testing::AssertionResult stepToWholeChapter(PassageFixture &f, int direction)
+{
+    if (!f.groups.stepChapter(0, direction))
+        return testing::AssertionFailure() << "stepChapter was refused";
+    if (!f.groups.chooseWholeChapter(0))
+        return testing::AssertionFailure() << "chooseWholeChapter was refused";
+    return testing::AssertionSuccess();
+}
+
+// What a refused change must leave alone: the place of every group, whether it is shown, and the
+// number of times a passage was shown.
+struct GroupsState {
+    std::array<GroupPlace, verseGroupCount> places;
+    std::array<bool, verseGroupCount> shown {};
+    int showCount = 0;
+};
+
+GroupsState stateOf(const PassageFixture &f)
+{
+    GroupsState state;
+    for (int g = 0; g < verseGroupCount; ++g) {
+        state.places[g] = f.groups.placeOf(g);
+        state.shown[g] = f.groups.isShown(g);
+    }
+    state.showCount = f.showCount;
+    return state;
+}
+
+testing::AssertionResult unchanged(const PassageFixture &f, const GroupsState &before)
+{
+    const GroupsState now = stateOf(f);
+    for (int g = 0; g < verseGroupCount; ++g) {
+        if (now.places[g] != before.places[g] || now.shown[g] != before.shown[g])
+            return testing::AssertionFailure() << "group " << g << " changed";
+    }
+    if (now.showCount != before.showCount)
+        return testing::AssertionFailure() << "a passage was shown";
+    return testing::AssertionSuccess();
+}
+
+// `accepted` is what the attempted change returned. The attempt is over when this function is
+// entered, so the first failure in a row of calls belongs to the call that changed something.
+// `before` must be taken in a statement of its own: arguments have no fixed order.
+testing::AssertionResult refused(const PassageFixture &f, const GroupsState &before, bool accepted)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "the change was accepted";
+    return unchanged(f, before);
+}
+
+} // namespace
 
 TEST(VerseGroups, CascadeFillsEachLevelAndCommitsOnTheLastVerse)
 {
@@ -117,10 +176,7 @@
 {
     PassageFixture f;
     f.show(0, 7, 8, 22, 1, 21); // Revelation 22
-    // The step only moves to the chapter; chooseWholeChapter then selects its verses and commits,
-    // which brings the new caption.
-    ASSERT_TRUE(f.groups.stepChapter(0, 1));
-    ASSERT_TRUE(f.groups.chooseWholeChapter(0));
+    ASSERT_TRUE(stepToWholeChapter(f, 1));
     const VerseGroups::Group &g0 = std::as_const(f.groups).group(0);
     EXPECT_EQ(g0.Cbgp.index(), 0);
     EXPECT_EQ(g0.Cbbook.index(), 0);
@@ -130,11 +186,9 @@
     f.show(0, 0, 4, 34, 1, 12); // Deuteronomy 34, last chapter of the category
     // Deuteronomy is the last book of category 0, so the step must change category, book and
     // chapter together; the step back must undo all three.
-    f.groups.stepChapter(0, 1);
-    f.groups.chooseWholeChapter(0);
+    EXPECT_TRUE(stepToWholeChapter(f, 1));
     EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("约书亚记1章1－18节"));
-    f.groups.stepChapter(0, -1);
-    f.groups.chooseWholeChapter(0);
+    EXPECT_TRUE(stepToWholeChapter(f, -1));
     EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("申命记34章1－12节"));
 
     f.show(0, 0, 0, 1, 1); // Genesis 1: one step back is Revelation 22
@@ -151,35 +205,31 @@
     f.show(0, 2, 1, 23, 1, 6); // Psalm 23
     f.show(1, 5, 3, 3, 16);
     f.groups.setLocked(true);
-    const GroupPlace before = f.groups.placeOf(0);
-    const int shows = f.showCount;
-    // Each call must return false and also leave place, shown groups and show count as they were,
-    // which the checks after the calls compare.
-    EXPECT_FALSE(f.groups.choose(0, VerseGroups::LastVerse, 2));
-    EXPECT_FALSE(f.groups.chooseInList(VerseGroups::Category, 1));
-    EXPECT_FALSE(f.groups.select(0, { 0, 0, 0, 0 }));
-    EXPECT_FALSE(f.groups.show(2, { 0, 0, 0, 0 }));
-    EXPECT_FALSE(f.groups.setShown(1, false));
-    EXPECT_FALSE(f.groups.hideAll());
-    EXPECT_FALSE(f.groups.showOnly(1));
-    EXPECT_FALSE(f.groups.stepChapter(0, 1));
+    const GroupsState before = stateOf(f);
+    EXPECT_TRUE(refused(f, before, f.groups.choose(0, VerseGroups::LastVerse, 2)));
+    EXPECT_TRUE(refused(f, before, f.groups.chooseInList(VerseGroups::Category, 1)));
+    EXPECT_TRUE(refused(f, before, f.groups.select(0, { 0, 0, 0, 0 })));
+    EXPECT_TRUE(refused(f, before, f.groups.show(2, { 0, 0, 0, 0 })));
+    EXPECT_TRUE(refused(f, before, f.groups.setShown(1, false)));
+    EXPECT_TRUE(refused(f, before, f.groups.hideAll()));
+    EXPECT_TRUE(refused(f, before, f.groups.showOnly(1)));
+    EXPECT_TRUE(refused(f, before, f.groups.stepChapter(0, 1)));
     f.groups.numberClicked(2); // makes group 2 current, but cannot show it
     EXPECT_EQ(f.groups.curGroup(), 2);
     EXPECT_FALSE(f.groups.isShown(2));
-    EXPECT_EQ(f.groups.placeOf(0), before);
     EXPECT_TRUE(f.groups.isShown(0) && f.groups.isShown(1));
-    EXPECT_EQ(f.showCount, shows);
+    EXPECT_TRUE(unchanged(f, before));
 
     {
         // The permission lasts as long as this object, so it needs a name and a block of its own;
         // an unnamed temporary would end with its statement. The groups stay locked throughout,
         // and the same kind of change is refused again after the block.
         const VerseGroups::HolderStep step(f.groups);
-        EXPECT_TRUE(f.groups.stepChapter(0, 1));
-        EXPECT_TRUE(f.groups.chooseWholeChapter(0));
+        EXPECT_TRUE(stepToWholeChapter(f, 1));
     }
     EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("诗篇24篇1－10节"));
-    EXPECT_FALSE(f.groups.choose(0, VerseGroups::LastVerse, 2));
+    const GroupsState stepped = stateOf(f);
+    EXPECT_TRUE(refused(f, stepped, f.groups.choose(0, VerseGroups::LastVerse, 2)));
     f.groups.setLocked(false);
     EXPECT_TRUE(f.groups.choose(0, VerseGroups::LastVerse, 2));
 }
